When RecordingListener cannot set up its socket or its wake pipe, the exception says only that the test listener could not be set up. A test that asks for a fixed port cannot tell a taken port from exhausted descriptors. The exception should state which system call failed, for which requested port, and the system's reason. Such a failure should also not leave the listening descriptor open.

The constructor chains the result of socket, bind, listen, getsockname and pipe2 into a single condition and throws one std::runtime_error with a fixed text if any of them fails. The text carries neither the call nor errno, so the cause is lost. This matters most when the caller passes a port of its own instead of 0, because bind can then fail simply because another socket is listening there. There is a second effect: the destructor does not run for an object whose constructor throws, so a listenFd_ that was already opened stays open. If getsockname or pipe2 is the call that fails, that descriptor is even a listening socket that keeps its port.

Appending errno to the existing throw would be the smallest step, but it would be wrong for one case. When socket fails, setsockopt still runs on descriptor -1 and overwrites errno with EBADF before the condition is evaluated. So I check each of the five calls right after it is made, through a local lambda that takes the outcome and the name of the call. The lambda saves errno first, because close may change it, then closes listenFd_ if it is open, and throws. The order of the calls stays as it is, and setsockopt remains unchecked, since a failure there does not by itself prevent listening.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the error number in code(), which a test can compare without parsing text. The message keeps its present wording as a prefix. Code that compares the whole text for equality would notice the difference; probably nothing does, but that has to be checked.

Take port 9100 while another socket is listening on it at the loopback address. Today what() gives "test listener could not be set up". With the change it gives "test listener could not be set up: bind, port 9100: Address already in use", where the last part is the system's own wording. If the process has run out of descriptors and port is 0, the message names socket, port 0 and the reason for EMFILE, whereas errno at the present throw would already be EBADF. The number is the requested port, so 0 means that the kernel was to choose.

pipe2 is the last checked call and leaves wake_ untouched when it fails, so listenFd_ is the only descriptor to close in the lambda. Starting the std::thread can throw as well, but that exception already has its own error code, and I leave it alone. A test should construct one listener, construct a second one on the first one's Port(), and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains "bind" and the port number. Successful construction behaves as before, so tests that read Connections() are not affected.

@@ -15,12 +15,24 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mendora::test {
 
 RecordingListener::RecordingListener(qsizetype dropAfter, quint16 port) : dropAfter_(dropAfter) {
+    // Called right after each system call, while errno is still that call's own.
+    const auto check = [this, port](bool ok, const char* call) {
+        if (ok) return;
+        const int err = errno;  // close may overwrite it
+        // The destructor does not run when the constructor throws.
+        if (listenFd_ >= 0) close(listenFd_);
+        throw std::system_error(err, std::generic_category(),
+                                "test listener could not be set up: " + std::string(call) +
+                                    ", port " + std::to_string(port));
+    };
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listenFd_ >= 0, "socket");
     const int on = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -28,11 +40,10 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        listen(listenFd_, 8) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("test listener could not be set up");
+    check(bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) == 0, "bind");
+    check(listen(listenFd_, 8) == 0, "listen");
+    check(getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+    check(pipe2(wake_, O_CLOEXEC) == 0, "pipe2");
     // With port 0 the kernel picks the port in bind, and getsockname has written it into addr.
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Run(); });
